The applications list decides silently what it shows and which item stays selected. A search or filter can drop the selection, a reload can fail to find the selected item, the other list may not be sorted ahead, and a row without a cell is passed over, all without a trace. Add diagnostics that tell what was presented, why the selection changed or was dropped in those cases, and what the delegate is told. They belong to the logging category appslist.presentation and stay quiet until its debug output is enabled. The typed search text must stay out of them, and behaviour must not change.

The code that presents the list makes several decisions in a row and reports none of them. updateSortingWithCurrentFilters calls representList, then may clear the selected item because nothing passed, clear it because the item is not in the visible tree, or pick the first filtered item. From the outside these three outcomes look like one another: the highlighted row simply changes or disappears. Whoever investigates a lost selection has to step through the function in a debugger.

The same silence exists further on. sortOtherListAhead returns early on one combined condition, so a pending table update, a missing list and sizes still being searched cannot be told apart. reloadAppsTable goes on to deselect the outline's row without saying whether there was a selected item it could not find. selectRowAtIndex returns when there is no cell, and so skips setSelectedAppItem and the calls on the cell.

I want one QLoggingCategory for this file, with its messages at debug level. The file already depends on Qt, so this needs only the QLoggingCategory header. Declaring the category with QtInfoMsg as its threshold keeps debug messages off by default, and a logging rule can turn them on at run time. Plain qDebug would print during every presentation, which is too much for code that probably runs on each keystroke. I also avoid warnings, because a row without a view can be quite normal when it lies outside the visible part of the outline.

The first message follows representList and gives the inputs and the result together: which list, the filter, the length of the search text, the requested order, and how many items passed out of how many. The counts come from appsAfterFilter and apps, which the presenter already exposes. The list is named by isApplicationsOnScreen. I log only the length of the search, because the text is whatever the user typed, and the counts already tell whether it matched anything.

Take a list of 40 applications under filter 0, a four-letter search that 3 items pass, the KeepIfUnchanged order, and a selected item that is not among the 3. Today the second condition calls setSelectedAppItem(nullptr) and nothing is written. With the category enabled, the output says that applications were represented with filter 0 and search length 4, that 3 of 40 passed, and that the selection was dropped because the item is not visible, followed by its name. If m_needToSelectFirstItemIfNothingSelected is set, one more message names the item that takes its place.

When nothing passes, setSelectedAppItem(nullptr) runs whether or not there was a selection. I keep that call unconditional and write the message only when an item was really selected, so the output does not claim a loss that did not happen. The call matters even without a selection, because setSelectedAppItem may inform others as well, so skipping it would change behaviour.

In sortOtherListAhead the combined condition has to become a chain of tests in order to name the reason. The order of the tests must remain as it is: m_pendingTableUpdate first, then the two null checks, then isHasAppsThatSearchDependencies on applications and after that on leftovers. That method is not const, so calling it where the short circuit skips it today could have an effect. An else-if chain that sets a reason evaluates exactly the same calls as the present expression. Querying each condition separately just for the message would not.

In reloadAppsTable, the code after the early return handles both the absence of a selected item and an item that the outline does not contain. Only the second is surprising, so the message about a missing item depends on selected being set, while the deselected row number is reported in its own branch. tellDelegate is the best place to record what the right-hand pane is given, since every word to the delegate goes through it. It also says when there is no delegate, in which case m_delegateWasTold still becomes true.

For selectRowAtIndex, suppose row 12 has no row view because rowViewAtRow is asked with false. Today the function just returns. With debug output enabled it says that row 12 has no application row view and that the cell is not told of the selection. If the row view exists but holds no cell, the message says so instead. The word application matters here, because the qobject_cast also gives null for a row view of another type.

Items are named through a small helper that accepts a null item and casts to BaseAppItem, whose displayName is public and const. The stream arguments are evaluated only when the category is enabled, so the default run does not read those names. A test could enable the category, install a message handler, and check the reason given for a skipped sort and for a dropped selection. It should also check that with default rules nothing is printed and the same item ends up selected.

@@ -15,26 +15,55 @@
 #include "Views/Main/AppsListVCProtocol.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
 #include <utility>
 
+namespace {
+
+// Quiet unless the logging rules ask for it: appslist.presentation.debug=true
+Q_LOGGING_CATEGORY(lcPresentation, "appslist.presentation", QtInfoMsg)
+
+QString nameForLog(const std::shared_ptr<AppsListEntry>& item)
+{
+    if (!item)
+        return QStringLiteral("<none>");
+    const auto* appItem = dynamic_cast<const BaseAppItem*>(item.get());
+    return appItem ? appItem->displayName() : QStringLiteral("<unnamed>");
+}
+
+} // namespace
+
 // ---- Presentation and selection ---------------------------------------------
 
 void AppsListVC::updateSortingWithCurrentFilters(AppsListContentPresenter::Order order)
 {
     m_contentPresenter.representList(currentAppList(), filterState(), searchQuery(), order);
-    if (m_contentPresenter.filteredAppsListIsEmpty())
+    // The length of the search only: its text is the user's own.
+    qCDebug(lcPresentation) << "represented" << (isApplicationsOnScreen() ? "applications" : "leftovers") << "filter"
+                            << filterState() << "search length" << searchQuery().size() << "order"
+                            << (order == AppsListContentPresenter::Order::Sort ? "afresh" : "kept if unchanged")
+                            << "passed" << m_contentPresenter.appsAfterFilter().size() << "of"
+                            << m_contentPresenter.apps().size();
+    if (m_contentPresenter.filteredAppsListIsEmpty()) {
+        if (const Item selected = getSelectedAppItem())
+            qCDebug(lcPresentation) << "selection dropped, nothing passed:" << nameForLog(selected);
         setSelectedAppItem(nullptr);
+    }
     if (const Item selected = getSelectedAppItem();
-        selected && !m_contentPresenter.visibleAppsListTreeContains(selected))
+        selected && !m_contentPresenter.visibleAppsListTreeContains(selected)) {
+        qCDebug(lcPresentation) << "selection dropped, item not visible:" << nameForLog(selected);
         setSelectedAppItem(nullptr);
+    }
     if (m_needToSelectFirstItemIfNothingSelected) {
         m_needToSelectFirstItemIfNothingSelected = false;
-        if (!getSelectedAppItem())
+        if (!getSelectedAppItem()) {
             setSelectedAppItem(m_contentPresenter.firstFilteredAppItem());
+            qCDebug(lcPresentation) << "first item selected:" << nameForLog(getSelectedAppItem());
+        }
     }
     reloadAppsTable();
     m_sortMenuController->updateSortButtonTitle();
@@ -49,9 +78,17 @@
     const auto leftovers = manager->getLeftovers();
     // While a change waits for the interval, or sizes still come in, the
     // order would not last.
-    if (m_pendingTableUpdate || !applications || !leftovers || applications->isHasAppsThatSearchDependencies()
-        || leftovers->isHasAppsThatSearchDependencies())
-        return;
+    const char* obstacle = nullptr;
+    if (m_pendingTableUpdate)
+        obstacle = "a table update is pending";
+    else if (!applications || !leftovers)
+        obstacle = "a list is missing";
+    else if (applications->isHasAppsThatSearchDependencies() || leftovers->isHasAppsThatSearchDependencies())
+        obstacle = "sizes still come in";
+    if (obstacle) {
+        qCDebug(lcPresentation) << "other list not sorted ahead:" << obstacle;
+        return;
+    }
     m_contentPresenter.sortAhead(isApplicationsOnScreen() ? leftovers : applications);
 }
 
@@ -86,8 +123,11 @@
         }
         return;
     }
+    if (selected)
+        qCDebug(lcPresentation) << "reloaded outline lacks the selected item:" << nameForLog(selected);
     // No row stays highlighted for an item that is not selected.
     if (m_appContainersOutlineView->selectedRow() >= 0) {
+        qCDebug(lcPresentation) << "deselecting row" << m_appContainersOutlineView->selectedRow();
         {
             const QScopedValueRollback reloading(m_isReloadingOutline, true);
             m_appContainersOutlineView->deselectAll();
@@ -102,6 +142,8 @@
 {
     m_itemShownByDelegate = item;
     m_delegateWasTold = true;
+    qCDebug(lcPresentation) << (m_delegate ? "telling the delegate of" : "no delegate to tell of") << nameForLog(item)
+                            << "filter" << filterState();
     if (m_delegate)
         m_delegate->appsListVCSelectedAppItem(this, item, filterState(), isLeftoversOnScreen());
 }
@@ -266,8 +308,11 @@
     }
     auto* rowView = qobject_cast<AppicationRowView*>(m_appContainersOutlineView->rowViewAtRow(row, false));
     AppicationCellView* cell = rowView ? rowView->cellView() : nullptr;
-    if (!cell)
-        return;
+    if (!cell) {
+        qCDebug(lcPresentation) << "row" << row << (rowView ? "has no cell" : "has no application row view")
+                                << "- cell not told of the selection";
+        return;
+    }
     setSelectedAppItem(cell->appItem());
     cell->onSelectedAppItemDidChanged();
     cell->wasSelected();
